When one row of the APN test fails early, it can take later rows down with it. The test's own bus connection stays registered under its fixed name, so the next row gets the dead bus instead of its own. A daemon that exits at start-up still costs the full twenty-second wait. A daemon that dies during the export goes unnoticed, and the fallback rows can then pass without having tested anything. Each row should stand on its own daemon and bus, report promptly why the daemon is not there, and fail if the daemon does not outlast the export.

`apnRow` starts a bus, runs python3-dbusmock on it as `peer`, opens a connection named `tst_mmapn`, waits for `org.freedesktop.ModemManager1` to appear, and then closes the connection. After the host has run, it terminates `peer`. All of this cleanup is in straight-line code, and that is the root of the problem, because `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail.

The most harmful leftover is the connection. `QDBusConnection::connectToBus` keeps its connections in a table keyed by name, and when the name is already there it returns the existing connection without looking at the address. `disconnectFromBus` is what takes the name out of that table, and today it is reached only when the name check before it has succeeded.

Take the first row, with `bearer.example` and `eps.example`, and suppose the daemon never takes its name. The wait fails after 20000 ms and the function returns with `tst_mmapn` still registered. The second row starts a fresh bus with a new address, asks for `tst_mmapn`, and receives the connection to the first row's bus, which has gone with its `MmTestBed`. It then fails at `bus.isConnected()` or at the name check, although its own daemon may be perfectly healthy. The same happens to the remaining rows, so one fault is reported as several.

The second weakness is the wait itself. It looks only at the bus name, never at the process. If python3 starts but the template fails to load, `waitForStarted` still succeeds, the process ends at once, and the test goes on polling for 20000 ms for a name that cannot come. The final message repeats the failed expression and does not say that the daemon has ended.

The third weakness concerns what a pass means. Once the name has been seen, nothing checks the daemon again. If it dies before the host has read the modem, the host probably sees no modem at all and falls back just as it does for a modem without any APN. The two rows with both APNs empty expect exactly that fallback, so `APN Unknown` could match with no daemon there. Those are the rows where a quiet pass is most misleading.

I want the lifetime of the daemon and of the connection tied to the scope of the row, so a small class in the anonymous namespace, `MockDaemon`, owns the `QProcess` and looks after the named connection. Its destructor calls `disconnectFromBus` and then ends the process in the same way as today: terminate, up to 10000 ms of waiting, kill if that was not enough, then up to 5000 ms more. It runs on every return from `apnRow` once `peer` exists, including the one hidden in a failing check. With the example above, the first row still fails, but `tst_mmapn` is free again and the second row connects to its own bus.

A different connection name for each row would also avoid the collision, and it would be a shorter change. However, it would leave stale connections in the table and would do nothing for the process. Moving the teardown into a `cleanup` slot would mean keeping the bed and the process as members of the test class, with the order of destruction managed by hand. A local object gives the right order for free: `peer` is declared after `bed`, so the daemon and the connection go before the bus they use.

`MockDaemon::start` follows the convention of `startBus`: it returns a bool and sets `*error`, which lets the row report the reason through `QVERIFY2`. It distinguishes a process that did not start, a bus that could not be reached, a daemon that ended without taking the name, and a name that did not come in time. Checks such as `QVERIFY` belong in the test function, because inside a helper they would only return from the helper.

The waiting loop uses `waitForFinished(50)` as its pause. That call returns early when the process ends, and it also brings `state()` up to date without an event loop. A daemon that exits during start-up is therefore reported almost at once instead of after 20000 ms. I test `state()` rather than the return value of `waitForFinished`, because that value is also false when the process had already stopped. The limit for a daemon that runs but never takes the name stays at 20000 ms, measured with a `QElapsedTimer`, so a slow machine has the same allowance as before.

For the third weakness the connection has to stay open during the export. `hasName` looks the connection up by its name, checks `isConnected()` first because `interface()` is no use on a lost connection, and then asks for the ModemManager name. The row calls it right after `HostExport::run` and before the check on the host's status, so that a vanished daemon is named as the cause ahead of anything it may have led to. One extra idle client on a private bus should make no difference to the host.

I prefer asking the bus to looking at the process state here. `HostExport::run` probably blocks until the host is done, so the `QProcess` object may not yet have noticed that its child has ended. The bus releases a name when its owner disconnects, and a synchronous query gives the current answer. It is also the condition that matters to the host, which finds the daemon by that name.

The rows and their expected lines stay as they are: a connected bearer still gives `APN bearer.example`, and the row with nothing set still gives `APN Unknown`. What is sharper is the condition under which those results count, and the opening comment should say so. To try the failure paths by hand, it is enough to make the template raise an error for the first row's parameters: that row should fail promptly with the message about the daemon ending, and the others should still pass.

@@ -2,7 +2,8 @@
 // bearer, initial EPS bearer settings, both or neither (tests/data/mm/apn_modemmanager.py): the
 // connected bearer's APN, else the initial EPS bearer's, else the host's setting where a device
 // profile gives one, else Unknown. The APN of a bearer that is not connected, and the built-in
-// simulated profile's, never show.
+// simulated profile's, never show. A row counts only if its daemon outlasts the export; the daemon and
+// the test's connection to its bus end with the row, whether it passes or fails.
 #include "HostExport.h"
 #include "MmTestBed.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -19,11 +21,70 @@
 
 // Debian's python3-dbusmock is installed for the system's own interpreter.
 const char kPython[] = "/usr/bin/python3";
+// Qt hands out the old connection again for a name in use, so it must be given back after each row.
+const char kConnection[] = "tst_mmapn";
 
 QString fixture(const char* name)
 {
     return QStringLiteral(DIAG_TEST_DATA_DIR "/mm/") + QLatin1String(name);
 }
+
+// The daemon of one row and the test's own connection to its bus; both end with the object.
+class MockDaemon
+{
+public:
+    ~MockDaemon()
+    {
+        QDBusConnection::disconnectFromBus(QLatin1String(kConnection));
+        m_process.terminate(); // by its process id
+        if (!m_process.waitForFinished(10000))
+            m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+
+    // Returns once the daemon has ModemManager's name; false with *error set when it does not get it.
+    bool start(const MmTestBed& bed, const QJsonObject& parameters, QString* error)
+    {
+        m_process.setProcessEnvironment(bed.environment());
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QLatin1String(kPython),
+                        {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--session"),
+                         QStringLiteral("-t"), fixture("apn_modemmanager.py"), QStringLiteral("-p"),
+                         QString::fromUtf8(QJsonDocument(parameters).toJson(QJsonDocument::Compact))});
+        if (!m_process.waitForStarted(10000)) {
+            *error = QStringLiteral("the daemon did not start: ") + m_process.errorString();
+            return false;
+        }
+        if (!QDBusConnection::connectToBus(bed.busAddress(), QLatin1String(kConnection)).isConnected()) {
+            *error = QStringLiteral("no connection to the bus at ") + bed.busAddress();
+            return false;
+        }
+        QElapsedTimer waited;
+        waited.start();
+        while (!hasName()) {
+            m_process.waitForFinished(50); // a pause that the daemon's end cuts short
+            if (m_process.state() == QProcess::NotRunning) {
+                *error = QStringLiteral("the daemon ended without taking ModemManager's name");
+                return false;
+            }
+            if (waited.elapsed() > 20000) {
+                *error = QStringLiteral("the daemon runs but did not take ModemManager's name in time");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool hasName() const
+    {
+        const QDBusConnection bus{QLatin1String(kConnection)};
+        return bus.isConnected()
+               && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.ModemManager1")).value();
+    }
+
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -74,20 +135,9 @@
     MmTestBed bed;
     QString error;
     QVERIFY2(bed.startBus(&error), qPrintable(error));
-    QProcess peer;
-    peer.setProcessEnvironment(bed.environment());
-    peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    MockDaemon peer; // declared after bed, so that it ends before its bus
     const QJsonObject parameters{{QStringLiteral("bearer_apn"), bearerApn}, {QStringLiteral("eps_apn"), epsApn}};
-    peer.start(QLatin1String(kPython),
-               {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--session"), QStringLiteral("-t"),
-                fixture("apn_modemmanager.py"), QStringLiteral("-p"),
-                QString::fromUtf8(QJsonDocument(parameters).toJson(QJsonDocument::Compact))});
-    QVERIFY(peer.waitForStarted(10000));
-    QDBusConnection bus = QDBusConnection::connectToBus(bed.busAddress(), QStringLiteral("tst_mmapn"));
-    QVERIFY(bus.isConnected());
-    QTRY_VERIFY_WITH_TIMEOUT(bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.ModemManager1")).value(),
-                             20000);
-    QDBusConnection::disconnectFromBus(QStringLiteral("tst_mmapn"));
+    QVERIFY2(peer.start(bed, parameters, &error), qPrintable(error));
 
     QProcessEnvironment environment = bed.environment();
     for (const char* name : {"DIAG_DEVICE_PROFILE", "DIAG_PLUGIN_LIBRARY_PATH", "DIAG_SIM_TRACE", "DIAG_MODEM_PORT"})
@@ -103,10 +153,8 @@
     arguments << QStringLiteral("--export") << out;
     const HostRun run = HostExport::run(arguments, environment);
 
-    peer.terminate(); // by its process id
-    if (!peer.waitForFinished(10000))
-        peer.kill();
-    peer.waitForFinished(5000);
+    // Without its daemon the host may show the same row as for a modem that has no APN.
+    QVERIFY2(peer.hasName(), "the daemon was gone before the export was done");
 
     QVERIFY2(run.finished && !run.crashed && run.status == 0, run.err.constData());
     QList<QByteArray> apn;
